The test for late player messages covers the cut page alone, and there it checks only that the new file stays open. The adjust and screenshot previews loop in their own ways. A late end or position message of the previous file could seek the new preview, or overwrite its time label, and the test would still pass. Please cover late end and position messages on the cut, adjust and screenshot pages, and check that they leave the new file, its time label and its place alone. The tests involved should share one description of these pages instead of repeating it.

The present late-message test selects the cut tab, loads a one second clip, remembers its open number as `previous`, and then loads a four second clip into the same player. It pauses, waits for the window to settle, and sends `kMsgEndReached` and `kMsgPosition` with the old number. Afterwards it checks three things: `CurrentOpen()` is still `now`, the player is valid, and the media length is above 3500 ms.

Those three checks are about the file being open, and they catch a reopen or a stop. They say nothing about the two other ways in which a stale message can do harm. One is a write to the page's time label. The other is a seek in the file that plays now.

The second kind matters on the adjust page. The comment above the loop test states that the adjust page seeks back before the end, while the screenshot page opens the file again at its end. A stale message taken for a current one on the adjust page would therefore probably show as a seek, not as a new open. The current checks could not notice that even if the test ran on that page, and it runs only on the cut page.

An example makes the gap concrete. Suppose the first clip's open has number 4, the second clip's open has number 5, and a position message carrying 4 is wrongly accepted. The label would be rewritten with some time of the new clip, but `CurrentOpen()` would still be 5, the player would still be valid and the length would still be about 4000 ms. The present test passes. With the label set to "untouched" just before the messages go out, the same mistake makes the text comparison fail.

The seek case works the same way. If the player had been asked for 2 seeks before the stale end arrived and the page answered by seeking to the start, the open number would not move and the present lines would pass. `SeeksAsked()` would then give 3, so comparing it with the count taken before the messages exposes the mistake.

The expected behaviour is already the documented contract. The player's header says that every message carries the number of the open it came from, and that a receiver drops one whose open is no longer `CurrentOpen`. So I expect the new checks to hold with the program as it stands. They pin down a promise that has so far been tested on one page and only in part.

Timing needs care, because a paused player may still find the time of its picture and post a genuine position message, which rightly rewrites the label. I therefore compare the label straight after each `SendMessage`, and the seek count straight after the second, without pumping messages in between. The window belongs to the test's thread, so the call runs the handler directly, and a queued genuine message cannot slip in before the comparison. The open number is still compared after `Settle()`, since a wrongly started reopen would run on for a while.

To run the test on three pages I need to describe each page: its tab, a control of its loaded state, how it takes a file, its player and its label. The loop test already has such a description, a local `Page` struct with a table for the adjust and screenshot pages. Copying that table into the late-message test with a cut row added would leave two lists of the same controls to keep in step. I prefer to move the description into the fixture as `PagePreview`, with one function per page, and to let both tests pick the pages they need.

In the loop test's table, giving a page a file takes two fields: a pointer to the page's path member and a pointer to the load function. The test has to use both in the right order. In the shared form this becomes a single captureless lambda, `give`, which sets the path and calls the load. It also means that I need not rely on the cut page's path member having exactly the type the existing table uses for the other two pages. `GiveFile` then runs it and waits for the page to take the file, so its result can go straight into `ASSERT_TRUE`.

The player in the shared description is the `CAVPlayer` itself, not the control around it, because that is what the tests work with and what goes into the message's `WPARAM`. One line in the loop test depends on the old form: it recognises the screenshot page by comparing the player control with `m_pPicplayer`. It has to compare the tab with `m_ptabScreen` instead. The meaning is the same, and the checks of the current-position field that hang on `shot` stay as they are.

The loop test otherwise keeps its order: select the tab, show the page, read the number of published frames, then load the clip. Reading that number before the load matters, because the wait for a loop ignores pictures published earlier. This is why I keep showing a page and giving it a file as two separate helpers. The test of the picture that stands while the sound plays on, and the one about brightness and contrast after a rotation, repeat the same loading lines, so they use the shared form too. Their checks do not change.

With three pages in one test, some state carries over from page to page. The test first waits for the start-up work, since a warm-up still running in the cut preview could disturb the open numbers. Each round ends with `StopPlayback()`, so no earlier preview plays on behind the next page. Between the two files of one page I call `CloseOverlayWindows()`, so that anything the first file put over the preview is gone when the second arrives.

The wait for the second file stays strict: the length must exceed 3500 ms and the open number must differ from `previous`. On a page that reopens its file at the end, the one second clip may well have gone round again by then, so a changed number alone does not prove that the new file is in. A length of about 1000 ms cannot satisfy the first condition, so the two conditions together identify the second clip on any of the three pages.

The split page also has a preview, but how it answers an end would still have to be checked, so I leave it out of this test. Each round runs under `SCOPED_TRACE` with the page's name, so a failure says which page took a stale message. I keep the test's name, as it still says what is meant, and widen its comment to mention positions, the label and the seek.

@@ -47,6 +47,57 @@
 protected:
     CPlayerUI& CutPlayer() { return *dynamic_cast<CPlayerUI*>(window->m_pVideoCutPlayer); }
     CAVPlayer& AdjustPlayer() { return dynamic_cast<CPlayerUI*>(window->m_pOptimizationPlayer)->Player(); }
+    // A page with a preview, and what its tests need of it.
+    struct PagePreview {
+        const char* name;
+        SkinUI::CControlUI* tab;
+        SkinUI::CControlUI* shown;  // a control of the page's loaded state
+        void (*give)(CMainWnd& w, const std::wstring& file);  // the file becomes the page's and loads
+        CAVPlayer* player;
+        SkinUI::CControlUI* pause;
+        SkinUI::CControlUI* label;
+        SkinUI::CControlUI* slider;
+    };
+    PagePreview CutPreview()
+    {
+        return { "cut", window->m_ptabVideoCut, window->m_pVideoCutShow,
+                 [](CMainWnd& w, const std::wstring& file) {
+                     w.m_cutPage.m_strCutFile = file;
+                     w.LoadCutPageFile(file);
+                 },
+                 &CutPlayer().Player(), window->m_pbtnPause, window->m_pshowtime, window->m_psliderPlay };
+    }
+    PagePreview AdjustPreview()
+    {
+        return { "adjust", window->m_ptabAdjust, window->m_pOptimizationbtnPause,
+                 [](CMainWnd& w, const std::wstring& file) {
+                     w.m_adjustPage.m_strAdjustSourcePath = file;
+                     w.LoadAdjustPageFile(file);
+                 },
+                 &AdjustPlayer(), window->m_pOptimizationbtnPause, window->m_pOptimizationshowtime,
+                 window->m_pOptimizationSlider };
+    }
+    PagePreview ScreenshotPreview()
+    {
+        return { "screenshot", window->m_ptabScreen, window->m_pListScreen,
+                 [](CMainWnd& w, const std::wstring& file) {
+                     w.m_shotPage.m_strScreenshotSource = file;
+                     w.LoadScreenshotPageFile(file);
+                 },
+                 &dynamic_cast<CPlayerUI*>(window->m_pPicplayer)->Player(), window->m_pScreenPicPause,
+                 window->m_pScreenshowtime, window->m_pScreenSlider };
+    }
+    void ShowPreview(const PagePreview& page)
+    {
+        incoming::Select(page.tab);
+        incoming::ShowPageOf(*window, page.shown);
+    }
+    // Gives the page a file; true once the page has taken it.
+    bool GiveFile(const PagePreview& page, const std::wstring& file)
+    {
+        page.give(*window, file);
+        return incoming::AwaitPageLoads(*window);
+    }
     // Shows the adjust page once the start-up's work is over; its clip is one plain colour, empty
     // when the encoder failed.
     std::wstring ShowAdjustPage()
@@ -316,9 +367,7 @@
     const std::wstring clip = ShowAdjustPage();
     ASSERT_FALSE(clip.empty());
     CMainWnd& w = *window;
-    w.m_adjustPage.m_strAdjustSourcePath = clip;
-    w.LoadAdjustPageFile(clip);
-    ASSERT_TRUE(incoming::AwaitPageLoads(w));
+    ASSERT_TRUE(GiveFile(AdjustPreview(), clip));
     CAVPlayer& player = AdjustPlayer();
     const auto centre = [&player] {
         const std::shared_ptr<const VideoFrame> frame = player.Frames()->Latest();
@@ -402,34 +451,12 @@
     ASSERT_FALSE(clip.empty());
     ASSERT_TRUE(Settle());
     CMainWnd& w = *window;
-    struct Page {
-        const char* name;
-        SkinUI::CControlUI* tab;
-        SkinUI::CControlUI* shown;  // a control of the page's loaded state
-        void (CMainWnd::*load)(const std::wstring&);
-        std::wstring* path;
-        SkinUI::CControlUI* player;
-        SkinUI::CControlUI* pause;
-        SkinUI::CControlUI* label;
-        SkinUI::CControlUI* slider;
-    };
-    const Page pages[] = {
-        { "adjust", w.m_ptabAdjust, w.m_pOptimizationbtnPause, &CMainWnd::LoadAdjustPageFile,
-          &w.m_adjustPage.m_strAdjustSourcePath, w.m_pOptimizationPlayer, w.m_pOptimizationbtnPause,
-          w.m_pOptimizationshowtime, w.m_pOptimizationSlider },
-        { "screenshot", w.m_ptabScreen, w.m_pListScreen, &CMainWnd::LoadScreenshotPageFile,
-          &w.m_shotPage.m_strScreenshotSource, w.m_pPicplayer, w.m_pScreenPicPause, w.m_pScreenshowtime,
-          w.m_pScreenSlider },
-    };
-    for (const Page& page : pages) {
+    for (const PagePreview& page : { AdjustPreview(), ScreenshotPreview() }) {
         SCOPED_TRACE(page.name);
-        incoming::Select(page.tab);
-        incoming::ShowPageOf(w, page.shown);
-        CAVPlayer& player = dynamic_cast<CPlayerUI*>(page.player)->Player();
+        ShowPreview(page);
+        CAVPlayer& player = *page.player;
         const uint64_t before = player.Frames()->FramesPublished();
-        *page.path = clip;
-        (w.*page.load)(clip);
-        ASSERT_TRUE(incoming::AwaitPageLoads(w));
+        ASSERT_TRUE(GiveFile(page, clip));
         // A loop: a picture from the start comes after one from near the end.
         int highest = 0;
         ASSERT_TRUE(incoming::PumpUntil([&] {
@@ -449,7 +476,7 @@
         // when the pause came has its time found in turn).
         long ms = -1, label = -1, seconds = -1;
         int permille = -1;
-        const bool shot = page.player == w.m_pPicplayer;
+        const bool shot = page.tab == w.m_ptabScreen;
         EXPECT_TRUE(incoming::PumpUntil([&] {
             ms = NumberShown(*player.Frames()->Latest()) * kFrameMs;
             label = LabelSeconds(page.label);
@@ -526,12 +553,10 @@
     ASSERT_FALSE(clip.empty());
     ASSERT_TRUE(Settle());
     CMainWnd& w = *window;
-    incoming::Select(w.m_ptabVideoCut);
-    incoming::ShowPageOf(w, w.m_pVideoCutShow);
-    CAVPlayer& player = CutPlayer().Player();
-    w.m_cutPage.m_strCutFile = clip;
-    w.LoadCutPageFile(clip);
-    ASSERT_TRUE(incoming::AwaitPageLoads(w));
+    const PagePreview cut = CutPreview();
+    ShowPreview(cut);
+    CAVPlayer& player = *cut.player;
+    ASSERT_TRUE(GiveFile(cut, clip));
     // Once the sound has gone on past the picture's end by a few position messages, the label
     // shows the second of the last picture.
     EventCounter counter(w);
@@ -547,36 +572,44 @@
     player.StopPlayback();
 }
 
-// An end of the previous media that reaches the window after the next file opened in the same
-// player (it was queued while the user loaded the new file) is dropped: it neither reopens nor
-// stops the new file, which plays on.
+// An end or a position of the previous media that reaches the window after the next file opened in
+// the same player (it was queued while the user loaded the new file) is dropped, however the page
+// loops its preview: it neither reopens, stops nor seeks the new file, and the page's time label
+// stays as it is.
 TEST_F(PlayerEvents, ALateEndOfThePreviousMediaLeavesTheNewOnePlaying)
 {
     const std::wstring first = incoming::VideoWithSound("late end first.mp4", 1);
     const std::wstring second = incoming::VideoWithSound("late end second.mp4", 4);
     ASSERT_FALSE(first.empty() || second.empty());
     CMainWnd& w = *window;
-    incoming::Select(w.m_ptabVideoCut);
-    CAVPlayer& player = CutPlayer().Player();
-    w.m_cutPage.m_strCutFile = first;
-    w.LoadCutPageFile(first);
-    ASSERT_TRUE(incoming::AwaitPageLoads(w));
-    ASSERT_TRUE(incoming::PumpUntil([&] { return player.IsValid() && player.MediaLengthMs() > 0; }, kFirstOpenMs));
-    const unsigned previous = player.CurrentOpen();
-
-    w.m_cutPage.m_strCutFile = second;
-    w.LoadCutPageFile(second);
-    ASSERT_TRUE(incoming::AwaitPageLoads(w));
-    ASSERT_TRUE(incoming::PumpUntil([&] { return player.MediaLengthMs() > 3500 && player.CurrentOpen() != previous; },
-                                    kFirstOpenMs));
-    player.PausePlayback();  // the new file's own end must not come meanwhile
-    ASSERT_TRUE(Settle());
-    const unsigned now = player.CurrentOpen();
-    ::SendMessage(w.GetHWND(), CPlayerUI::kMsgEndReached, reinterpret_cast<WPARAM>(&player), previous);
-    ::SendMessage(w.GetHWND(), CPlayerUI::kMsgPosition, reinterpret_cast<WPARAM>(&player), previous);
-    ASSERT_TRUE(Settle());  // a reopen, had one started, has ended here
-    EXPECT_EQ(player.CurrentOpen(), now) << "the late end reopened the new file";
-    EXPECT_TRUE(player.IsValid());
-    EXPECT_GT(player.MediaLengthMs(), 3500);
-    player.StopPlayback();
-}
+    ASSERT_TRUE(Settle());  // the start-up's warm-up of the cut preview is over
+    for (const PagePreview& page : { CutPreview(), AdjustPreview(), ScreenshotPreview() }) {
+        SCOPED_TRACE(page.name);
+        ShowPreview(page);
+        CAVPlayer& player = *page.player;
+        ASSERT_TRUE(GiveFile(page, first));
+        ASSERT_TRUE(incoming::PumpUntil([&] { return player.IsValid() && player.MediaLengthMs() > 0; }, kFirstOpenMs));
+        const unsigned previous = player.CurrentOpen();
+
+        w.CloseOverlayWindows();
+        ASSERT_TRUE(GiveFile(page, second));
+        ASSERT_TRUE(incoming::PumpUntil([&] { return player.MediaLengthMs() > 3500 && player.CurrentOpen() != previous; },
+                                        kFirstOpenMs));
+        player.PausePlayback();  // the new file's own end must not come meanwhile
+        ASSERT_TRUE(Settle());
+        const unsigned now = player.CurrentOpen();
+        const uint64_t seeks = player.SeeksAsked();
+        // Looked at before any message is pumped: the paused picture's own position may still come.
+        page.label->SetText(L"untouched");
+        ::SendMessage(w.GetHWND(), CPlayerUI::kMsgEndReached, reinterpret_cast<WPARAM>(&player), previous);
+        EXPECT_EQ(std::wstring(page.label->GetText().GetData()), L"untouched") << "the late end was shown";
+        ::SendMessage(w.GetHWND(), CPlayerUI::kMsgPosition, reinterpret_cast<WPARAM>(&player), previous);
+        EXPECT_EQ(std::wstring(page.label->GetText().GetData()), L"untouched") << "the late position was shown";
+        EXPECT_EQ(player.SeeksAsked(), seeks) << "a late message moved the new file";
+        ASSERT_TRUE(Settle());  // a reopen, had one started, has ended here
+        EXPECT_EQ(player.CurrentOpen(), now) << "the late end reopened the new file";
+        EXPECT_TRUE(player.IsValid());
+        EXPECT_GT(player.MediaLengthMs(), 3500);
+        player.StopPlayback();
+    }
+}
